The Game6 tests mostly judge a played game by its ending. The written answer lists the jug volumes after each of its six pours only in a comment, and the ten losing pours are never looked at along the way. A rule that goes wrong mid-game could therefore pass. Please have both games checked pour by pour. Also cover a 4 that stands on the shelf, which must not win, and a 4 that arrives in the 8 jug as target, which must win. Reset should be shown to empty the smaller jugs and free both slots.

TheWrittenAnswerWins plays six pours and then looks at the result. The comment above its loop gives the volumes of the 3, 5 and 8 jugs after each pour, from 0 5 3 to 3 4 1, but the loop only calls pour() and compares nothing. The comment is really a list of expected values that the test never uses. If a pour in the middle moved the wrong amount, the test would notice only if the error survived to the ending, and it would then report the ending and not the pour that went wrong.

TenPoursWithoutTheGoalLose has the same weakness in a stronger form. It moves water between the 8 jug and the 5 jug ten times, then checks gameOver, poursLeft and the sound count. It reads no volume at all. A pour that spent a count without moving any water would satisfy those checks, and so would a gameOver that turned true one pour early, as long as the tenth pour still went through.

The parameterised test already has the right set of checks for the state after one pour: three volumes, poursLeft, the label, gameOver, btNext and the interstitial count. I want the same set after each pour of the longer games. Copying eight lines into two loops would be clumsy, so I move them into a fixture method, expectBoard, which takes the volumes, the pours left and whether the game is won. The parameterised test then calls it with its own case data, so none of its checks is lost.

The expected volumes go in as a reference to an array of three ints. PourCase already stores its end volumes in that shape, so c.end passes straight through, and a literal such as {0, 5, 3} works at a call too. A std::array member would also do, but it would mean changing PourCase for no gain. One cost of a shared method is that a failure points at a line inside it. Both loops therefore set a SCOPED_TRACE with the pour number, and the parameterised cases are already told apart by their names.

For the written answer I turn the comment into data: each step holds the source, the target and the three volumes that follow. Take the third step, 3 into 8. It starts from 3 2 3 and should leave 0 2 6 with 7 pours left and no win. Under the present lines nothing is compared at that moment. Under the new lines the volumes, the count, the label and the missing win are all checked there. The win is expected exactly when the 5 jug holds Game6::kGoal, which is true of the sixth step alone. The existing checks of the ending stay, because they state the purpose of the test and include the opacity of gameOverImage.

The losing game needs a little care at its last pour. Nine pours leave the game open, so the loop covers those and expects 0 5 3 after an odd pour and 0 0 8 after an even one, with 10 - i pours left. After the ninth pour that means 0 5 3 and one pour left. The tenth pour, 5 into 8, stands on its own after the loop, because it ends the game as a loss, and expectBoard describes only an open or a won game. The checks that follow judge it as they do now.

The table also lacks a case about which jugs count for the win. The puzzle's rule is that a vessel in either slot holding the goal wins, so a 4 on the shelf must not. With 2, 4 and 2 in the jugs, pouring 8 into 3 moves only 1, since the 3 jug has room for 1. That gives 3 4 1, with the 4 in the untouched 5 jug, 9 pours left and no win. A checkWin that looked at all three jugs would fail here, while the neighbouring win cases would still pass.

The second new case starts from 1, 4 and 3 and pours 3 into 8, which gives 0 4 4. Here the 8 jug is the target and holds the goal, so the game is won. The total of 8 means that a 4 in the 8 jug as target always comes with a 4 in the 5 jug on the shelf. This case therefore cannot tell slot from shelf by itself, and the shelf case does that job.

ResetBuildsAFreshPuzzle pours 8 into 5 first, so the old screen has 5 in the middle jug and jugs in both slots. It then checks only the pour count, the large jug and the source slot on the fresh screen. I add that the small and middle jugs are at 0, that targetVessel is null and that gameOver is false. I do not call expectBoard there, because it also compares the label's text, and that belongs to the state after a pour.

Nothing in the puzzle itself has to change, since these are expectations about rules it already states. The extra checks read state after the wait that go() already makes, so they add no game time. What they pin down is the order of events: the right water moves on each pour, one pour is spent each time, and the game stays open until the pour that decides it.

@@ -46,6 +46,18 @@
         place(g, from, to);
         go(g);
     }
+    // The whole state after a pour that left the game open or won it: the volumes of the 3, 5 and
+    // 8 jugs, the count and its label, and the signs of a win. A lost game is not described here.
+    void expectBoard(Game6* g, const int (&volumes)[3], int poursLeft, bool won) {
+        EXPECT_EQ(g->smallVessel->getVolume(), volumes[0]);
+        EXPECT_EQ(g->middleVessel->getVolume(), volumes[1]);
+        EXPECT_EQ(g->largeVessel->getVolume(), volumes[2]);
+        EXPECT_EQ(g->poursLeft, poursLeft);
+        EXPECT_EQ(g->poursLabel->getString(), std::to_string(poursLeft));
+        EXPECT_EQ(g->gameOver, won);
+        EXPECT_EQ(g->btNext->isVisible(), won);
+        EXPECT_EQ(interstitials(), won ? 1 : 0);
+    }
 };
 
 struct PourCase {
@@ -68,14 +80,7 @@
     g->middleVessel->setVolume(c.start[1]);
     g->largeVessel->setVolume(c.start[2]);
     pour(g, c.from, c.to);
-    EXPECT_EQ(g->smallVessel->getVolume(), c.end[0]);
-    EXPECT_EQ(g->middleVessel->getVolume(), c.end[1]);
-    EXPECT_EQ(g->largeVessel->getVolume(), c.end[2]);
-    EXPECT_EQ(g->poursLeft, c.poursLeft);
-    EXPECT_EQ(g->poursLabel->getString(), std::to_string(c.poursLeft));
-    EXPECT_EQ(g->gameOver, c.won);
-    EXPECT_EQ(g->btNext->isVisible(), c.won);
-    EXPECT_EQ(interstitials(), c.won ? 1 : 0);
+    expectBoard(g, c.end, c.poursLeft, c.won);
 }
 
 // A pour moves the smaller of what the source holds and the room left in the target. With 2 poured
@@ -88,13 +93,28 @@
                       PourCase{"EmptySourceCostsNothing", {0, 0, 8}, 3, 8, {0, 0, 8}, 10, false},
                       PourCase{"FullTargetCostsNothing", {0, 5, 3}, 8, 5, {0, 5, 3}, 10, false},
                       PourCase{"GoalInTargetWins", {3, 1, 4}, 3, 5, {0, 4, 4}, 9, true},
-                      PourCase{"GoalLeftInSourceWins", {0, 1, 7}, 8, 3, {3, 1, 4}, 9, true}),
+                      PourCase{"GoalLeftInSourceWins", {0, 1, 7}, 8, 3, {3, 1, 4}, 9, true},
+                      // Only the slots are judged: the 4 in the 5 jug on the shelf does not count.
+                      PourCase{"GoalOnTheShelfDoesNotWin", {2, 4, 2}, 8, 3, {3, 4, 1}, 9, false},
+                      PourCase{"GoalInLargeTargetWins", {1, 4, 3}, 3, 8, {0, 4, 4}, 9, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Game6Test, TheWrittenAnswerWins) {
     Game6* g = start();
-    // Volumes of the 3, 5 and 8 jugs after each pour: 0 5 3, 3 2 3, 0 2 6, 2 0 6, 2 5 1, 3 4 1.
-    for (auto [from, to] : {std::pair{8, 5}, {5, 3}, {3, 8}, {5, 3}, {8, 5}, {5, 3}}) pour(g, from, to);
+    struct Step {
+        int from, to;
+        int end[3];  // the 3, 5 and 8 jugs after the pour
+    };
+    const Step steps[] = {{8, 5, {0, 5, 3}}, {5, 3, {3, 2, 3}}, {3, 8, {0, 2, 6}},
+                          {5, 3, {2, 0, 6}}, {8, 5, {2, 5, 1}}, {5, 3, {3, 4, 1}}};
+    int poured = 0;
+    for (const Step& s : steps) {
+        ++poured;
+        SCOPED_TRACE("pour " + std::to_string(poured));
+        pour(g, s.from, s.to);
+        // The 5 jug reaches the goal with the sixth pour and not before.
+        expectBoard(g, s.end, Game6::kPours - poured, s.end[1] == Game6::kGoal);
+    }
     EXPECT_EQ(g->middleVessel->getVolume(), 4);
     EXPECT_TRUE(g->gameOver);
     EXPECT_EQ(g->poursLeft, 4);
@@ -124,7 +144,18 @@
 TEST_F(Game6Test, TenPoursWithoutTheGoalLose) {
     Game6* g = start();
     // Back and forth between the 8 and the 5 never leaves 4 anywhere.
-    for (int i = 0; i < 10; ++i) pour(g, i % 2 == 0 ? 8 : 5, i % 2 == 0 ? 5 : 8);
+    for (int i = 1; i <= 9; ++i) {
+        SCOPED_TRACE("pour " + std::to_string(i));
+        if (i % 2 == 1) {
+            pour(g, 8, 5);
+            expectBoard(g, {0, 5, 3}, 10 - i, false);
+        } else {
+            pour(g, 5, 8);
+            expectBoard(g, {0, 0, 8}, 10 - i, false);
+        }
+    }
+    // The tenth pour spends the count and ends the game.
+    pour(g, 5, 8);
     EXPECT_TRUE(g->gameOver);
     EXPECT_EQ(g->poursLeft, 0);
     EXPECT_EQ(countSound("sounds/_gameover.wav"), 1);
@@ -200,6 +231,11 @@
     EXPECT_EQ(fresh->poursLeft, 10);
     EXPECT_EQ(fresh->largeVessel->getVolume(), 8);
     EXPECT_EQ(fresh->sourceVessel, nullptr);
+    // The pour had left 5 in the middle jug and a jug in each slot.
+    EXPECT_EQ(fresh->smallVessel->getVolume(), 0);
+    EXPECT_EQ(fresh->middleVessel->getVolume(), 0);
+    EXPECT_EQ(fresh->targetVessel, nullptr);
+    EXPECT_FALSE(fresh->gameOver);
 }
 
 }  // namespace
